The bike foot-shift tests look at a gear change mostly at a few moments. The down-shift test stops with the lever at its far end, so a lever that never came back would pass. A wait that runs out of frames also goes unnoticed, and the test carries on from the wrong state.

Up-shifts, down-shifts and several shifts in a row should be checked frame by frame, from the foot leaving the peg until it is back. A wait that runs out should fail the test. Also cover a gear that changes again, or is taken back, while a stroke is under way.

The weakest point is FramesUntil. It loops while the condition is false and frames is below limit, then returns the count. Its own comment admits that a result equal to limit can also mean that done never held. Where the caller compares the count with 14 or 13, a timeout shows up. Several callers throw the count away, though, and there a timeout is silent.

The right-lever test is an example. It waits for shift->weight >= 1.0f and discards the result. Suppose the weight stuck at 0.5. FramesUntil would run 100 frames and return 100, and the test would go on to judge the knee of a foot that is only halfway to the lever. If the knee happened to point forwards, nothing would say that the foot never arrived. The same wait must instead report a failure that names what it was waiting for.

The second weakness is uneven coverage. The up-shift test checks the arrival, a strict rise of the lever angle on the way out, the end of the stroke and the foot's return. The down-shift test only waits for strokePhase == 3, then checks shiftKind and an angle of -30 degrees. A down-shift whose lever stayed at -30 forever would pass it.

Even the up-shift test leaves stretches unwatched. On the way back it looks at the lever only once shiftPending clears, so a lever that jumped about before settling would pass. It does not check that the foot's weight holds at 1 while the lever moves either. That matters, because the lever is supposed to be worked by a foot that is on it.

I could copy the up-shift assertions into the down-shift test, but then two long blocks would have to be kept in step, and a run of several shifts would need a third. I prefer to record what the handle shows after each frame, split into the four stages of a stroke, and to state once what a whole stroke looks like. The direction follows from the two gears, so one set of checks serves both kinds of shift.

Recording also lets me keep a single loop. Record runs frames until the condition holds and stores a Sample after each one, so the length of the list is the frame count. FramesUntil becomes the size of that list, and the timeout failure lives in one place. The condition is tested before the limit, so a wait satisfied on exactly the hundredth frame still counts as success, as it should.

The old limit of 200 in the down-shift test existed because one wait spanned a whole stroke. With one wait per stage the spans are much shorter. Even a wait from the start of a stroke to the lever's far end takes 28 frames, and one from the first pending frame to the end of the stroke takes 41. A single limit of 100 therefore suffices, and the limit parameter can go.

The expected counts follow from the rate. With rateArm at 0.075, thirteen steps bring the weight to about 0.975, and the fourteenth reaches 1, which gives 14 frames to arrive. The lever takes 14 frames out and 14 back. The foot's return counts 13 because the weight already takes its first step down in the frame that ends the stroke. Since these numbers depend on the rate, the assertion on rateArm belongs beside them.

That last point needs care in the checks. In the final frame of the way back, shiftPending is already false and the weight has probably dropped to about 0.925, so requiring 1 in every sample of that stage would be wrong. I require it only while the stroke is pending. The same flag tells which gear gearSeen should hold, whether strokePhase is 3 or 2, and whether the lever is at rest.

Take a shift from gear 3 to gear 2. Today the test sees one angle, -30, and ends. With the recording, the 14 outward samples must each be further from rest than the one before, ending at -30. The 14 samples on the way back must each be nearer to rest, the last with the lever's rows at rest, and 13 more must show the weight falling to 0 with the lever still. For gear 0 to 1 the same checks apply with the sign reversed and +30 at the far end.

I also compare leverTurn with the measured lever angle. The handle documents leverTurn as the degrees the lever stands turned from rest, and the angle is measured from the modelling frame, so the two must agree. A tolerance of 1e-3 degrees matches the one already used for the 30-degree end point and leaves room for the rounding of the arctangent.

Shifts in a row deserve their own test, because the first stroke starts from a freshly built handle and later ones start from whatever the last one left behind. Going through gears 1, 2, 3 and back to 1 covers both directions and a skipped gear. A few idle frames after each stroke check that the foot stays on its peg when no gear has changed.

The existing test for a change during a stroke shows that the pending stroke keeps its target and that the new gear is taken up once the foot is back. Two consequences are worth pinning down. If the gear moves on from 2 to 3 meanwhile, the one following stroke goes straight to 3. If it returns to 1, which is the gear the stroke was shifting to, there is no difference left to act out and the foot must stay on its peg. I also let the existing test run on until gearSeen becomes 2, so the waiting change is seen to finish.

None of this needs a change in the handle, and the earlier assertions on shiftPending, shiftKind, strokeProgress, strokePhase and the rest pose all survive, most of them now applied to a whole stage instead of one moment. In the right-lever test I only replace the wait. I do not apply the whole-stroke checks there, because nothing in these lines settles which way a lever on that side turns, and I would rather confirm that before asserting it.

@@ -3,7 +3,8 @@
  * makes the foot reach the lever, turn it out to ±MaxAngle and back, and then return to the peg.
  * Each test starts the built-in motorbike with its lever moved along X, which decides the foot
  * that works it, then runs frames. It watches the handle's public state (weight, strokePhase,
- * shiftPending, gearSeen) and the lever's modelling frame against its rest matrix. Other tests
+ * shiftPending, gearSeen) and the lever's modelling frame against its rest matrix. The stroke
+ * tests record both after every frame and check a stroke from the peg back to the peg. Other tests
  * cover lean, a missing peg handle, the debug tuning aid, degenerate tunables and an
  * allocation-free dispatch.
  */
@@ -27,6 +28,29 @@
 
 class BikeShiftIkTest : public test::BikeTest {
 protected:
+    // What the handle and its lever show after one frame.
+    struct Sample {
+        float weight = 0.0f;
+        float progress = 0.0f;
+        float angle = 0.0f;  // measured from the modelling frame, degrees
+        float leverTurn = 0.0f;
+        bool atRest = false;  // the lever's rows against its rest matrix
+        bool pending = false;
+        int phase = 0;
+        int kind = 0;
+        int gearSeen = 0;
+    };
+    // One stroke by stages. A sample is taken after each frame, so a stage's
+    // size is the number of frames it took.
+    struct Stroke {
+        std::vector<Sample> reach;  // the foot goes from the peg to the lever
+        std::vector<Sample> out;    // the lever goes out to its full turn
+        std::vector<Sample> back;   // the lever comes back
+        std::vector<Sample> home;   // the foot returns to the peg
+    };
+    // No wait in these tests needs more frames than this.
+    static constexpr std::size_t kWaitLimit = 100;
+
     // The built-in motorbike, its shift lever moved to x (its own position,
     // in the chassis frame).
     void StartWithLeverAt(float x) {
@@ -51,17 +75,114 @@
         // degrees toward at gives +30.
         return std::atan2(Dot(m.up, r.at), Dot(m.up, r.up)) * kRadToDeg;
     }
-    // Frames until `done` holds, at most `limit`.
+    Sample TakeSample() {
+        Sample s;
+        s.weight = shift->weight;
+        s.progress = shift->strokeProgress;
+        s.angle = LeverAngle();
+        s.leverTurn = shift->leverTurn;
+        s.atRest = RowsAtRest(shift->frameA);
+        s.pending = shift->shiftPending;
+        s.phase = shift->strokePhase;
+        s.kind = shift->shiftKind;
+        s.gearSeen = shift->gearSeen;
+        return s;
+    }
+    // Runs frames until `done` holds and samples each. done is checked before each frame, so the
+    // list is empty if it already holds; running out of frames fails the test.
     template <class Done>
-    int FramesUntil(Done done, int limit = 100) {
-        int frames = 0;
-        // done is checked before each frame, so the result is 0 if it already holds; a result
-        // equal to limit can also mean done never held.
-        while (!done() && frames < limit) {
+    std::vector<Sample> Record(const char* what, Done done) {
+        std::vector<Sample> samples;
+        while (!done()) {
+            if (samples.size() == kWaitLimit) {
+                ADD_FAILURE() << "waited " << kWaitLimit << " frames in vain for " << what;
+                break;
+            }
             Frame();
-            ++frames;
-        }
-        return frames;
+            samples.push_back(TakeSample());
+        }
+        return samples;
+    }
+    // The number of frames until `done` holds.
+    template <class Done>
+    int FramesUntil(const char* what, Done done) {
+        return static_cast<int>(Record(what, done).size());
+    }
+    // Each runs on until its stage of a stroke has ended.
+    std::vector<Sample> FootToLever() {
+        return Record("the foot on the lever", [&] { return shift->weight >= 1.0f; });
+    }
+    std::vector<Sample> LeverOut() {
+        return Record("the lever at its full turn", [&] { return shift->strokePhase == 3; });
+    }
+    std::vector<Sample> LeverBack() {
+        return Record("the end of the stroke", [&] { return !shift->shiftPending; });
+    }
+    std::vector<Sample> FootToPeg() {
+        return Record("the foot on its peg", [&] { return shift->weight <= 0.0f; });
+    }
+    // Changes to `gear` with the foot on its peg and runs the whole stroke.
+    Stroke RunStroke(int gear) {
+        vehicle->state.gear = gear;
+        Stroke stroke;
+        stroke.reach = FootToLever();
+        stroke.out = LeverOut();
+        stroke.back = LeverBack();
+        stroke.home = FootToPeg();
+        return stroke;
+    }
+    // Checks every frame of a stroke between two gears.
+    void ExpectWholeStroke(const Stroke& stroke, int from, int to) {
+        // The frame counts below depend on this rate.
+        ASSERT_EQ(shift->rateArm, 0.075f);
+        EXPECT_EQ(stroke.reach.size(), 14u) << "the foot arrives";
+        EXPECT_EQ(stroke.out.size(), 14u) << "the lever goes out";
+        EXPECT_EQ(stroke.back.size(), 14u) << "and back";
+        EXPECT_EQ(stroke.home.size(), 13u) << "the foot returns";
+        // An up-shift turns the lever by +MaxAngle, a down-shift by -MaxAngle.
+        const float sign = to > from ? 1.0f : -1.0f;
+        const int kind = to > from ? BikeShiftIk::kUpShift : BikeShiftIk::kDownShift;
+
+        float weight = 0.0f;
+        for (const Sample& s : stroke.reach) {
+            EXPECT_GT(s.weight, weight);
+            weight = s.weight;
+            EXPECT_TRUE(s.pending);
+            EXPECT_EQ(s.kind, kind);
+            EXPECT_EQ(s.gearSeen, from);
+            EXPECT_EQ(s.progress, 0.0f) << "the lever waits for the foot";
+            EXPECT_TRUE(s.atRest);
+        }
+        float turned = 0.0f;
+        for (const Sample& s : stroke.out) {
+            EXPECT_GT(sign * s.angle, turned);
+            turned = sign * s.angle;
+            EXPECT_NEAR(s.leverTurn, s.angle, 1e-3f);
+            EXPECT_EQ(s.weight, 1.0f) << "the foot stays on the lever";
+            EXPECT_TRUE(s.pending);
+            EXPECT_EQ(s.kind, kind);
+            EXPECT_EQ(s.gearSeen, from);
+        }
+        EXPECT_NEAR(turned, 30.0f, 1e-3f) << "the full turn is MaxAngle";
+        // The frame that ends the stroke takes the new gear and already starts the foot's return.
+        for (const Sample& s : stroke.back) {
+            EXPECT_LT(sign * s.angle, turned);
+            turned = sign * s.angle;
+            EXPECT_NEAR(s.leverTurn, s.angle, 1e-3f);
+            EXPECT_EQ(s.atRest, !s.pending);
+            EXPECT_EQ(s.phase, s.pending ? 3 : 2);
+            EXPECT_EQ(s.gearSeen, s.pending ? from : to);
+            if (s.pending) {
+                EXPECT_EQ(s.weight, 1.0f) << "the foot stays on the lever";
+            }
+        }
+        weight = 1.0f;
+        for (const Sample& s : stroke.home) {
+            EXPECT_LT(s.weight, weight);
+            weight = s.weight;
+            EXPECT_FALSE(s.pending);
+            EXPECT_TRUE(s.atRest);
+        }
     }
 
     BikeShiftIk* shift = nullptr;
@@ -69,48 +190,32 @@
 
 TEST_F(BikeShiftIkTest, AStrokeReachesFlicksTheLeverOutAndBackThenReturns) {
     StartWithLeverAt(-0.2f);
-    // The 14- and 13-frame counts asserted below depend on this rate.
-    ASSERT_EQ(shift->rateArm, 0.075f);
-    vehicle->state.gear = 1;
-    EXPECT_EQ(FramesUntil([&] { return shift->weight >= 1.0f; }), 14) << "the foot arrives";
-    EXPECT_TRUE(shift->shiftPending);
-    EXPECT_EQ(shift->shiftKind, BikeShiftIk::kUpShift);
-    // The lever has not moved yet: the stroke only starts once the weight has reached 1.
-    EXPECT_EQ(shift->strokeProgress, 0.0f) << "the lever waits for the foot";
-    EXPECT_TRUE(RowsAtRest(shift->frameA));
-
-    std::vector<float> out;
-    // The angle is recorded before each frame, the first included, so the strict rise checked
-    // below covers the whole outward travel.
-    const int outFrames = FramesUntil([&] {
-        out.push_back(LeverAngle());
-        return shift->strokePhase == 3;
-    });
-    EXPECT_EQ(outFrames, 14);
-    EXPECT_NEAR(LeverAngle(), 30.0f, 1e-3f) << "an up-shift turns the lever by +MaxAngle";
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i], out[i - 1]) << i;
-
-    // Only when the stroke ends does gearSeen take the new gear; strokePhase is then 2.
-    EXPECT_EQ(FramesUntil([&] { return !shift->shiftPending; }), 14) << "and back";
-    EXPECT_EQ(shift->strokePhase, 2);
+    ExpectWholeStroke(RunStroke(1), 0, 1);
     EXPECT_EQ(shift->gearSeen, 1);
-    EXPECT_TRUE(RowsAtRest(shift->frameA));
-    EXPECT_EQ(FramesUntil([&] { return shift->weight <= 0.0f; }), 13) << "the foot returns";
-    EXPECT_TRUE(RowsAtRest(shift->frameA));
 }
 
 TEST_F(BikeShiftIkTest, ADownShiftTurnsTheLeverTheOtherWay) {
     StartWithLeverAt(-0.2f);
-    vehicle->state.gear = 3;
-    Frame();
-    // The first stroke (0 to 3) must end and the foot return before gearSeen is 3; the limit is
-    // raised to 200 because this spans a whole stroke.
-    FramesUntil([&] { return shift->weight <= 0.0f && !shift->shiftPending; }, 200);
+    // The first stroke goes straight from 0 to 3.
+    RunStroke(3);
     ASSERT_EQ(shift->gearSeen, 3);
-    vehicle->state.gear = 2;
-    FramesUntil([&] { return shift->strokePhase == 3; }, 200);
-    EXPECT_EQ(shift->shiftKind, BikeShiftIk::kDownShift);
-    EXPECT_NEAR(LeverAngle(), -30.0f, 1e-3f);
+    ExpectWholeStroke(RunStroke(2), 3, 2);
+}
+
+// A stroke leaves nothing behind that bends the next one, whichever way
+// that goes and however many gears it skips.
+TEST_F(BikeShiftIkTest, StrokesInARowAreEachWhole) {
+    StartWithLeverAt(-0.2f);
+    for (const int gear : {1, 2, 3, 1}) {
+        const int from = shift->gearSeen;
+        SCOPED_TRACE("gear " + std::to_string(from) + " to " + std::to_string(gear));
+        ExpectWholeStroke(RunStroke(gear), from, gear);
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_FALSE(shift->shiftPending) << "the gear has not changed again";
+            EXPECT_EQ(shift->weight, 0.0f);
+        }
+    }
 }
 
 // A change while a stroke is pending waits until that stroke is done and
@@ -118,24 +223,60 @@
 TEST_F(BikeShiftIkTest, AChangeDuringAStrokeWaitsForTheFootToComeBack) {
     StartWithLeverAt(-0.2f);
     vehicle->state.gear = 1;
-    FramesUntil([&] { return shift->strokePhase == 3; });
+    LeverOut();
     // A change made while the lever is out leaves the pending stroke aimed at gear 1.
     vehicle->state.gear = 2;
-    FramesUntil([&] { return !shift->shiftPending; });
+    LeverBack();
     EXPECT_EQ(shift->gearSeen, 1);
     EXPECT_EQ(shift->targetGear, 1);
     // The new stroke only becomes pending after the foot's return to the peg, and only then does
     // targetGear move to 2.
-    const int back = FramesUntil([&] { return shift->shiftPending; });
+    const int back = FramesUntil("the next stroke", [&] { return shift->shiftPending; });
     EXPECT_EQ(back, 14) << "the foot goes back to the peg first (13 frames)";
     EXPECT_EQ(shift->targetGear, 2);
+    LeverBack();
+    EXPECT_EQ(shift->gearSeen, 2);
+}
+
+// Of several changes during a stroke only the last is acted out.
+TEST_F(BikeShiftIkTest, TheNextStrokeGoesStraightToTheLatestGear) {
+    StartWithLeverAt(-0.2f);
+    vehicle->state.gear = 1;
+    LeverOut();
+    vehicle->state.gear = 2;
+    Frame();
+    vehicle->state.gear = 3;
+    LeverBack();
+    EXPECT_EQ(shift->gearSeen, 1);
+    FramesUntil("the next stroke", [&] { return shift->shiftPending; });
+    EXPECT_EQ(shift->targetGear, 3);
+    LeverBack();
+    EXPECT_EQ(shift->gearSeen, 3);
+}
+
+TEST_F(BikeShiftIkTest, AChangeTakenBackDuringAStrokeGetsNoStroke) {
+    StartWithLeverAt(-0.2f);
+    vehicle->state.gear = 1;
+    LeverOut();
+    vehicle->state.gear = 2;
+    Frame();
+    vehicle->state.gear = 1;
+    LeverBack();
+    FootToPeg();
+    EXPECT_EQ(shift->gearSeen, 1);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FALSE(shift->shiftPending) << i;
+        EXPECT_EQ(shift->weight, 0.0f) << i;
+    }
+    EXPECT_TRUE(RowsAtRest(shift->frameA));
 }
 
 TEST_F(BikeShiftIkTest, TheFootOnTheLeverPointsAtTheShiftPoint) {
     StartWithLeverAt(-0.2f);
     EXPECT_TRUE(shift->leftSide);
     vehicle->state.gear = 1;
-    FramesUntil([&] { return shift->weight >= 1.0f; });
+    FootToLever();
     Frame();
     const LimbSolve& solve = log.last[kLeftFootNode];
     ASSERT_EQ(solve.tag, KindCode(HandleKind::BikeShift));
@@ -174,7 +315,7 @@
     // Without the rear brake the right foot is left to the shift handle, which is what is checked.
     rig->handBrakeIk = nullptr;  // the rear brake shares the right foot
     vehicle->state.gear = 1;
-    FramesUntil([&] { return shift->weight >= 1.0f; });
+    FootToLever();
     Frame();
     const LimbSolve& solve = log.last[kRightFootNode];
     ASSERT_EQ(solve.tag, KindCode(HandleKind::BikeShift));
